The JSON mutation never adds a key to an object or renames one. An object that it enters either loses a key or has one of its values changed, and an empty object comes back as it is. So a fuzzed document hardly exercises how readers handle unknown, misspelt or misplaced keys.

Let objects also gain a member and have a member renamed, using keys found elsewhere in the same document as well as altered ones. An empty object should gain a member. Dropping a key should stay as likely as today, and most picks should still go deeper.

When `mutatedObject` gets a non-empty object today, it picks one key and then has two outcomes. One time in twelve it removes that key, and otherwise it calls `mutated` on the value under it. An empty object is returned at once. The set of keys in an object that is entered can therefore only stay the same or shrink. A reader of such JSON never sees a key that it doesn't expect in that object, unless the input already had it.

Arrays are treated better: an empty array receives an element from the pool. The pool that `collect` builds is a `QList<QJsonValue>`, and it holds values only. Keys are never recorded, so even if `mutatedObject` wanted to add a member, it would have no name to give it. That is the real cause, and it means the change has to start in `collect` and not just in the object branch.

I put both lists into one small struct, `Pool`, with `values` and `keys`, and pass it wherever the value list is passed now. The alternative is a second parameter for the keys on `changedValue`, `mutatedArray`, `mutatedObject` and `mutated`, but most of them would only hand it on. With the struct, the signatures keep their shape and `others` keeps its name. `collect` appends the keys of each object before it visits the children, and the order of `values` stays as it is.

Choosing the name needs some care. If I simply drew any key from the document, a flat object would always draw one of its own keys, and `insert` would then overwrite a value instead of adding a member. So `newKey` first gathers the keys that the object lacks and prefers those. They are the interesting ones, because a key that is valid in one object and misplaced in another probably gets further into a reader than random text does.

When no such key exists, and also one time in four when one does, `newKey` takes a document key and mutates its text. This gives near misses such as a key with one letter dropped. The code for mutating text already stands in the string branch of `changedValue`: it converts to UTF-8, calls `mutateBytes` with room for 8 more bytes, and converts back. I move it into `mutatedText` so that strings and keys share it, and string values are treated as before.

A mutated key can still happen to equal one that the object has. In that case the value under that key is replaced, or, if a rename comes back to its own name, nothing changes. I accept this instead of looping until the name is free, because a loop would depend on what `mutateBytes` returns, and the case should be rare. The comment in `newKey` says so.

In `mutatedObject` the two-way branch becomes a switch over the same `choose(random, 12)`. Pick 0 still removes the key, so removal stays at one in twelve. Pick 1 adds a member, pick 2 renames the chosen one, and the other nine picks go deeper. The share that goes deeper falls from 11 in 12 to 9 in 12. For a value under three nested objects, the chance of getting through all three levels falls from about 0.77 to about 0.42. That is a real cost, but arrays already go deeper on only half of their picks, so I consider it acceptable.

Take `{"a":{"b":1}}` as an example. Today, if the root is picked for a change of its own, the only possible result is `{}`. With the new lines, the keys are `a` and `b`, and the root lacks `b`. Adding a member can give `{"a":{"b":1},"b":1}` when the value drawn is 1, and renaming can give `{"b":{"b":1}}`. Both put a known key in a place where it doesn't belong, which is what a reader has to cope with.

The second example is `{}`. Today it comes back as `{}`. Under the new lines there is no key to draw, so `newKey` passes an empty string to `mutatedText`, and `mutateBytes` gets an empty buffer with room for 8 bytes. Empty string values already reach it in the same way. The only collected value is the root itself, so the result has the form `{"x":{}}`, with whatever key the library makes. Even if that key came back empty, an empty key is legal JSON.

The order of the random draws deserves attention, because a mutation should be reproducible from its seed. If `newKey` and the choice of a value were both arguments of one `insert` call, C++ would leave their order open, and two compilers could give different documents. `withNewMember` therefore settles the key in its own statement first. In a non-empty object, the key is still drawn before the pick out of twelve, so picks 0 and 3 to 11 consume `random` exactly as they do now.

The expression that draws a random list element stands in several places with its cast to `qsizetype`, and I would need it in more. I give it a name, `picked`, as a template over `QList<T>`, so it serves values and keys alike. It expects a list that isn't empty. The value list always holds at least the root, and the key lists are checked before use or come from an object that isn't empty.

For callers, the signature of `mutateJson` stays. The archive, manifest and script fuzzers pass a buffer and a `Random`, and they still get compact JSON back in the same buffer. An object root stays an object, since the new branches return the object they were given with a member added or renamed. The text can grow when a large value is drawn for a new member, but that is already possible today when `changedValue` replaces a scalar from the pool.

A test should fix properties and not exact texts, because `mutateBytes` doesn't draw on `random`. Over many seeds, `{"a":{"b":1}}` should at some point yield a root that holds both `a` and `b`, and at another a root that holds `b` without `a`. For `{}`, the result should still parse as an object, and it should have one member. Text that doesn't parse should stay untouched, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Makes one random change to a JSON document and writes it back as JSON. The text is parsed and
- * every value in it is gathered as a pool of replacements. A single path is then followed from the
- * root to one array, object or scalar, which is changed. Arrays lose, duplicate, move or gain
- * elements, objects lose a key, and scalars are flipped, shifted, swapped for a listed number or
- * replaced from the pool. The result is written back compactly into the same buffer.
+ * every value and key in it is gathered as a pool of replacements. A single path is then followed
+ * from the root to one array, object or scalar, which is changed. Arrays lose, duplicate, move or
+ * gain elements, objects lose, gain or rename a key, and scalars are flipped, shifted, swapped for a
+ * listed number or replaced from the pool. The result is written back compactly into the same buffer.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,16 +17,57 @@
 namespace orvanel::fuzz {
 namespace {
 
-/// Every text and number of a document, to be put where another stands.
-void collect(const QJsonValue& value, QList<QJsonValue>& found) {
-  // Children are appended before their container, so the list holds containers too, and the root
-  // comes last; for a parsed document the list is never empty.
+/// Every value and key of a document, to be put where another stands.
+struct Pool {
+  QList<QJsonValue> values;
+  /// A key that several objects have is listed once for each of them.
+  QStringList keys;
+};
+
+void collect(const QJsonValue& value, Pool& found) {
+  // Children are appended before their container, so the values hold containers too, and the root
+  // comes last; for a parsed document there is always a value, but there may be no key.
   if (value.isObject()) {
+    found.keys.append(value.toObject().keys());
     for (const QJsonValue& inner : value.toObject()) collect(inner, found);
   } else if (value.isArray()) {
     for (const QJsonValue& inner : value.toArray()) collect(inner, found);
   }
-  found.append(value);
+  found.values.append(value);
+}
+
+/// Any element of a list that isn't empty.
+template <typename T>
+const T& picked(const QList<T>& list, Random& random) {
+  return list[static_cast<qsizetype>(choose(random, std::size(list)))];
+}
+
+/// The UTF-8 bytes are mutated by the library with room for 8 more bytes; that mutation doesn't draw
+/// on a `Random`. Bytes that aren't valid UTF-8 are replaced on the way back into a QString.
+QString mutatedText(const QString& text) {
+  Bytes bytes;
+  const QByteArray before = text.toUtf8();
+  bytes.assign(before.begin(), before.end());
+  mutateBytes(bytes, bytes.size() + 8);
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Mostly a key that only other objects of the document have, otherwise a mutated one.
+QString newKey(const QJsonObject& object, const QStringList& keys, Random& random) {
+  QStringList missing;
+  for (const QString& key : keys) {
+    if (!object.contains(key)) missing.append(key);
+  }
+  if (!missing.isEmpty() && choose(random, 4) != 0) return picked(missing, random);
+  // By chance a mutated key may be one that the object has; its value is then replaced.
+  return mutatedText(keys.isEmpty() ? QString() : picked(keys, random));
+}
+
+QJsonObject withNewMember(QJsonObject object, const Pool& others, Random& random) {
+  // The key is settled first: as arguments of one call, both could draw on `random` in any order.
+  const QString key = newKey(object, others.keys, random);
+  object.insert(key, picked(others.values, random));
+  return object;
 }
 
 QJsonValue interestingNumber(Random& random) {
@@ -37,10 +78,10 @@
   return numbers[choose(random, numbers.size())];
 }
 
-QJsonValue changedValue(const QJsonValue& value, const QList<QJsonValue>& others, Random& random) {
+QJsonValue changedValue(const QJsonValue& value, const Pool& others, Random& random) {
   // One time in six a collected value replaces this one, so a number may become a string, an array
   // or an object.
-  if (choose(random, 6) == 0) return others[static_cast<qsizetype>(choose(random, std::size(others)))];
+  if (choose(random, 6) == 0) return picked(others.values, random);
   if (value.isBool()) return !value.toBool();
   if (value.isDouble()) {
     switch (choose(random, 5)) {
@@ -57,28 +98,20 @@
         return static_cast<double>(choose(random, 40)) - 4.0;
     }
   }
-  if (value.isString()) {
-    // The UTF-8 bytes are mutated by the library with room for 8 more bytes; that mutation doesn't
-    // draw on `random`. Bytes that aren't valid UTF-8 are replaced on the way back into a QString.
-    Bytes text;
-    const QByteArray before = value.toString().toUtf8();
-    text.assign(before.begin(), before.end());
-    mutateBytes(text, text.size() + 8);
-    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
-  }
+  if (value.isString()) return mutatedText(value.toString());
   // Null and any other kind become a listed number.
   return interestingNumber(random);
 }
 
-QJsonValue mutated(const QJsonValue& value, const QList<QJsonValue>& others, Random& random);
+QJsonValue mutated(const QJsonValue& value, const Pool& others, Random& random);
 
-QJsonValue mutatedArray(QJsonArray array, const QList<QJsonValue>& others, Random& random) {
+QJsonValue mutatedArray(QJsonArray array, const Pool& others, Random& random) {
   // Both indices are drawn before the empty check and go unused on an empty array; `to` may equal
   // the size, so an insert may append.
   const auto at = static_cast<qsizetype>(choose(random, static_cast<std::size_t>(array.size())));
   const auto to = static_cast<qsizetype>(choose(random, static_cast<std::size_t>(array.size()) + 1));
   // An empty array gets one element from the pool instead of staying empty.
-  if (array.isEmpty()) return QJsonArray{others[static_cast<qsizetype>(choose(random, std::size(others)))]};
+  if (array.isEmpty()) return QJsonArray{picked(others.values, random)};
   switch (choose(random, 6)) {
     case 0:
       array.removeAt(at);
@@ -100,21 +133,33 @@
   }
 }
 
-QJsonValue mutatedObject(QJsonObject object, const QList<QJsonValue>& others, Random& random) {
-  // An empty object has no key to change and comes back as it is.
-  if (object.isEmpty()) return object;
+QJsonValue mutatedObject(QJsonObject object, const Pool& others, Random& random) {
+  // An empty object has no key to change, so it gains one.
+  if (object.isEmpty()) return withNewMember(object, others, random);
   const QStringList keys = object.keys();
-  const QString& key = keys[static_cast<qsizetype>(choose(random, std::size(keys)))];
-  if (choose(random, 12) == 0) {
-    object.remove(key);
-  } else {
-    object[key] = mutated(object[key], others, random);
+  const QString& key = picked(keys, random);
+  switch (choose(random, 12)) {
+    case 0:
+      object.remove(key);
+      return object;
+    case 1:
+      return withNewMember(object, others, random);
+    case 2: {
+      // The new key is chosen while the old one is still there, so the old one isn't drawn again.
+      const QString name = newKey(object, others.keys, random);
+      const QJsonValue kept = object.take(key);
+      object.insert(name, kept);
+      return object;
+    }
+    // Cases 3 to 11 lead here, so three of four picks go one level deeper.
+    default:
+      object[key] = mutated(object[key], others, random);
+      return object;
   }
-  return object;
 }
 
 /// Recurses as deep as the parser does, which sets a limit.
-QJsonValue mutated(const QJsonValue& value, const QList<QJsonValue>& others, Random& random) {
+QJsonValue mutated(const QJsonValue& value, const Pool& others, Random& random) {
   // Each call enters only one child, so one call makes exactly one change.
   if (value.isArray()) return mutatedArray(value.toArray(), others, random);
   if (value.isObject()) return mutatedObject(value.toObject(), others, random);
@@ -130,11 +175,11 @@
   // Input that doesn't parse is left untouched.
   if (document.isNull()) return;
   const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-  QList<QJsonValue> values;
-  collect(root, values);
+  Pool pool;
+  collect(root, pool);
   // An array root comes back as an array and an object root as an object, so the check below keeps
   // the root's kind.
-  const QJsonValue changed = mutated(root, values, random);
+  const QJsonValue changed = mutated(root, pool, random);
   const QJsonDocument result =
       changed.isArray() ? QJsonDocument(changed.toArray()) : QJsonDocument(changed.toObject());
   const QByteArray written = result.toJson(QJsonDocument::Compact);
